With the OWN_SIDE border mode, the padded frame can come out one pixel too small for the picture. A picture 100 pixels wide with leftPart 0.15 and rightPart 0 gets a width of 114 and an x of 15, although the picture needs 115. Formats without chroma subsampling get no correction at all. When no part is negative, the frame must hold the whole picture at its requested place. Rework the border arithmetic so that both axes follow the same rules, stated once. The description text stored for given settings must stay as it is, and a negative right or bottom part must not be hidden by a larger frame.

The border reaches pad as four expressions: width, height, x and y. In OWN_SIDE mode the width is `iw*` times the sum of `leftPart`, 1.0 and `rightPart`, while x is `iw*` times `leftPart` alone. Each expression is evaluated separately and cut with `std::trunc`. Nothing ties the two results together, so the cut can take a pixel from the size and none from the offset.

Take an input 100 pixels wide with `leftPart` 0.15 and `rightPart` 0. The width expression is `iw*1.15`. The double nearest to 1.15 lies slightly below it, and its product with 100 is about 114.99999999999999, which is cut to 114. The x expression is `iw*0.15`, whose product rounds to exactly 15. The picture therefore needs 15 + 100 = 115 pixels, but the frame has 114.

`FitToGrid` is the place that ought to catch this. It compares the rounded-down size with the rounded-down offset plus the input, and with a step of 1 it does see that 114 is less than 115. Its remedy, however, is `std::ceil(size / step) * step`, which is 114 again. The fitted width then equals the evaluated width, so `DescriptionFor` returns `filterDescription` unchanged and pad receives a size that cannot hold the picture. According to the comment above `FitToGrid`, pad refuses such a size.

The function assumes that the size was sufficient before rounding to the chroma grid, so that rounding up always restores enough room. That holds for an odd input with no border, but not when the truncation has already taken the missing pixel. The cure is to round up from the length that is actually needed whenever the size is below it. I name that length `needed`: the rounded-down offset plus the input.

With that, the 100-pixel example gives a `needed` of 115. The larger of 114 and 115 is 115, and rounding it up to a step of 1 leaves 115. The fitted width now differs from the evaluated one, so the description carries plain numbers for width and height. The x expression stays as it is and still evaluates to 15, so the picture ends exactly at the right edge.

The case that the function handles today must give the same answer. For an input 5 pixels wide with no horizontal border and a step of 2, 5 rounds down to 4, which is less than 5. The larger of the size and `needed` is 5, and rounding up gives 6, as before. With one pixel on either side, the size 7 rounds down to 6, which still holds the picture, and 7 is returned untouched.

A negative part after the picture needs separate thought. With `leftPart` 0.3 and `rightPart` -0.1 on the same 100-pixel input, the size is 120 and the offset is 30, so `needed` is 130. The shortage here comes from the settings and not from rounding. Raising the size to 130 would quietly turn a negative right side into no right side. Today the size stays at 120 and the text goes to pad as it is, and I want to keep that.

So `FitToGrid` also takes the part after the picture, and it raises the size to `needed` only when that part is not negative. Otherwise it rounds the size up to the grid, as it does now. I prefer the sign to a tolerance such as "short by at most one pixel", because a small negative part can also cause a shortage of one pixel, and a tolerance cannot tell the two apart. A negative part before the picture needs no rule here, since it moves the offset below zero and so lowers the needed length.

The PIXELS mode ignores the fractional parts, but a settings object may still carry a negative one. That does no harm. With whole pixel counts the size is the input plus both sides, so it is never below the offset plus the input, and the larger of the two values is the size itself. Both branches then give the same result.

There is another way to cure the example, and the file itself suggests it. The WIDTH mode writes its width as `iw + iw*` times the sum of the parts. There the input is added outside the product, and the product behind the size is never smaller than the one behind x when the right part is not negative. Writing OWN_SIDE in the same way would change the stored text, however, and that text is also what the effect reports in its statistics. It would also shift some results that are right today: with parts adding up to 5/7, `iw*1.714286` gives 1200 for 700 pixels, but 700 times 0.7142857 falls just under 500 and would give 1199. I therefore leave the expressions alone and correct only sizes that are too small.

The way the expressions are written also deserves attention, because the rule depends on how size and offset relate along one axis. Today each branch spells out four assignments, and the reader has to pair width with x and height with y. The `Reference` table goes further and stores four strings per mode, although its width and height columns are equal, its x and y columns are equal, and the first pair is the second with " + " in front. A slip in one column would make the axes disagree without anything pointing it out.

I describe the border along one axis with a small `Sides` struct: the name of the input length, the two pixel counts and the two parts. A local lambda `writeAxis` turns it into one size expression and one offset expression. It runs once for left and right and once for top and bottom. The reference table then needs only one string per mode, and the order of its entries must still follow the enumerators from WIDTH to LONGER. An unknown mode still assigns nothing, and since `sizes` is reset beforehand, the expressions stay empty.

The resulting text has to match character for character. `iw`, " + ", `ih` and `*` in sequence give the same `iw + ih*` as the old HEIGHT row, and the quoted `min` and `max` forms keep their quotes. The 32-bit cast of the pixel sum also stays, since `DescriptionFor` relies on its own 64-bit check of the same sides. The second call to `CheckOutputSize` remains necessary, because a raised size can pass the limits just as a rounded one can. Its comment should say so.

A test should pin the 100-pixel case in a format without subsampling and check that the output is 115 wide with the picture starting at column 15, along with the same case for height and `topPart`. It should also check that an input 5 pixels wide in a 4:2:0 format still gives 6 when only the top or bottom has a border, and that a negative `rightPart` does not lead to a widened frame. For every mode, the stored description should be compared with its present text, since the rewritten branches must not alter it.

@@ -1,10 +1,10 @@
 /*
  * Builds the description of FFmpeg's pad filter, which puts a coloured border round the picture.
- * SetSettingsImpl turns the border mode into four expressions over the input size, keeps them
- * beside the colour text and joins them into a general description. DescriptionFor then takes one
- * pixel format and frame size, evaluates the stored expressions, and puts plain numbers for width
- * and height where chroma rounding would cut the picture. It relies on SetSettingsImpl having run
- * for the current settings.
+ * SetSettingsImpl turns the border mode into a size and an offset expression for each axis, keeps
+ * them beside the colour text and joins them into a general description. DescriptionFor then takes
+ * one pixel format and frame size, evaluates the stored expressions, and puts plain numbers for
+ * width and height where rounding, to whole pixels or to the chroma grid, would cut the picture.
+ * It relies on SetSettingsImpl having run for the current settings.
  */
 #include "Proc/Effects/EffectsFF/BorderFF.h"
 
@@ -26,12 +26,11 @@
 namespace {
 std::string const MAIN_EFFECT_TAG = "pad";
 
-// Reference lengths of the fractional modes, as pad expressions.
-struct Reference {
-    char const* width;   // after "iw"
-    char const* height;  // after "ih"
-    char const* x;
-    char const* y;
+// The border along one axis: left and right of the picture, or above and below it.
+struct Sides {
+    char const* input;  // pad's name for the picture's length along this axis
+    uint32_t before, after;
+    double beforePart, afterPart;
 };
 
 // pad's own arithmetic: the expression's value cut to an integer. The
@@ -49,15 +48,25 @@
 }
 
 // pad rounds its size and the picture's place down to the chroma grid, and
-// then refuses a size that no longer holds the picture, as on an input of
-// odd size; there the size is rounded up instead.
-double FitToGrid(double size, double offset, uint32_t input, int log2Sub) {
+// then refuses a size that no longer holds the picture. This happens on an
+// input of odd size, and where the cut to an integer took a pixel from the
+// size but none from the offset; there the size is raised to the next grid
+// line that holds the picture. afterPart is the part right of or below it.
+double FitToGrid(double size, double offset, uint32_t input, double afterPart, int log2Sub) {
     double const step = double(1 << log2Sub);
     auto down = [&](double v) { return std::floor(v / step) * step; };
     // With a step of 2, an input 5 wide and no border, 5 rounds down to 4, which is less than 0 +
     // 5, so the result is 6. With one pixel on either side, 7 rounds down to 6, which still holds
     // 5, and 7 is kept.
-    return down(size) < down(offset) + input ? std::ceil(size / step) * step : size;
+    double const needed = down(offset) + input;
+    if (down(size) >= needed)
+        return size;
+    // With a step of 1, an input 100 wide and leftPart 0.15, "iw*1.15" comes out just under 115
+    // and is cut to 114, while "iw*0.15" gives 15; the size becomes the needed 115.
+    // A negative part after the picture makes the size too small by itself. Raising it would hide
+    // the wrong setting, so it is only rounded and pad gets to judge it.
+    double const wanted = afterPart < 0 ? size : std::max(size, needed);
+    return std::ceil(wanted / step) * step;
 }
 }  // namespace
 
@@ -80,36 +89,29 @@
     // Cleared first, because a mode outside the branches below assigns nothing and the expressions
     // of earlier settings would stay.
     sizes = Sizes();
-    if (s.mode == Mode::PIXELS) {
-        // The cast cuts the sum to 32 bits; DescriptionFor adds the same sides in 64 bits and
-        // throws when they pass that limit.
-        sizes.width = text("iw+", static_cast<uint32_t>(s.left + s.right));
-        sizes.height = text("ih+", static_cast<uint32_t>(s.top + s.bottom));
-        sizes.x = text(s.left);
-        sizes.y = text(s.top);
-    } else if (s.mode == Mode::OWN_SIDE) {
-        // Each side is a share of its own dimension: leftPart 0.1 and rightPart 0.2 give "iw*1.3"
-        // with x "iw*0.1", so 100 pixels become 130 with the picture at 10.
-        sizes.width = text("iw*", (s.leftPart + 1.0) + s.rightPart);
-        sizes.height = text("ih*", (s.topPart + 1.0) + s.bottomPart);
-        sizes.x = text("iw*", s.leftPart);
-        sizes.y = text("ih*", s.topPart);
-    } else if (s.mode >= Mode::WIDTH && s.mode <= Mode::LONGER) {
-        // Indexed by the mode's distance from WIDTH, so the rows must keep the order of the
-        // enumerators up to LONGER. In the second row, parts 0.1 and 0.2 give the width "iw +
-        // ih*0.3".
-        static Reference const references[] = {
-            {" + iw*", " + iw*", "iw*", "iw*"},
-            {" + ih*", " + ih*", "ih*", "ih*"},
-            {" + 'min(iw, ih)'*", " + 'min(iw, ih)'*", "'min(iw, ih)'*", "'min(iw, ih)'*"},
-            {" + 'max(iw, ih)'*", " + 'max(iw, ih)'*", "'max(iw, ih)'*", "'max(iw, ih)'*"},
-        };
-        Reference const& r = references[s.mode - Mode::WIDTH];
-        sizes.width = text("iw", r.width, s.leftPart + s.rightPart);
-        sizes.height = text("ih", r.height, s.topPart + s.bottomPart);
-        sizes.x = text(r.x, s.leftPart);
-        sizes.y = text(r.y, s.topPart);
-    }
+    auto writeAxis = [&](Sides const& sides, std::string& size, std::string& offset) {
+        if (s.mode == Mode::PIXELS) {
+            // The cast cuts the sum to 32 bits; DescriptionFor adds the same sides in 64 bits and
+            // throws when they pass that limit.
+            size = text(sides.input, "+", static_cast<uint32_t>(sides.before + sides.after));
+            offset = text(sides.before);
+        } else if (s.mode == Mode::OWN_SIDE) {
+            // Each side is a share of its own dimension: leftPart 0.1 and rightPart 0.2 give
+            // "iw*1.3" with x "iw*0.1", so 100 pixels become 130 with the picture at 10.
+            size = text(sides.input, "*", (sides.beforePart + 1.0) + sides.afterPart);
+            offset = text(sides.input, "*", sides.beforePart);
+        } else if (s.mode >= Mode::WIDTH && s.mode <= Mode::LONGER) {
+            // Indexed by the mode's distance from WIDTH, so the entries must keep the order of the
+            // enumerators up to LONGER. With the second one, parts 0.1 and 0.2 give the width
+            // "iw + ih*0.3".
+            static char const* const references[] = {"iw", "ih", "'min(iw, ih)'", "'max(iw, ih)'"};
+            char const* const reference = references[s.mode - Mode::WIDTH];
+            size = text(sides.input, " + ", reference, "*", sides.beforePart + sides.afterPart);
+            offset = text(reference, "*", sides.beforePart);
+        }
+    };
+    writeAxis({"iw", s.left, s.right, s.leftPart, s.rightPart}, sizes.width, sizes.x);
+    writeAxis({"ih", s.top, s.bottom, s.topPart, s.bottomPart}, sizes.height, sizes.y);
     DescriptionStream colour;
     colour << ":color=#" << std::hex << std::setfill('0');
     // setw lasts for one output only and is set again for each byte; the cast makes the byte print
@@ -141,14 +143,14 @@
     AVPixFmtDescriptor const* d = av_pix_fmt_desc_get(ffFormat);
     if (!d || width < info.width || height < info.height)
         return filterDescription;  // pad reports what is wrong with it
-    double const fittedWidth =
-        FitToGrid(width, EvaluateSize(sizes.x, info), info.width, d->log2_chroma_w);
-    double const fittedHeight =
-        FitToGrid(height, EvaluateSize(sizes.y, info), info.height, d->log2_chroma_h);
+    double const fittedWidth = FitToGrid(width, EvaluateSize(sizes.x, info), info.width,
+                                         s.rightPart, d->log2_chroma_w);
+    double const fittedHeight = FitToGrid(height, EvaluateSize(sizes.y, info), info.height,
+                                          s.bottomPart, d->log2_chroma_h);
     if (fittedWidth == width && fittedHeight == height)
         return filterDescription;
-    // Rounding up may have passed the limits that the first check found respected, so the new size
-    // is checked too.
+    // Raising the size may have passed the limits that the first check found respected, so the new
+    // size is checked too.
     EffectFFMPEGVideo::CheckOutputSize(fittedWidth, fittedHeight, ffFormat);
     DescriptionStream size;
     // Fixed notation without decimals keeps large sizes from being written with an exponent.
